The dump file tests leave much of the writer's contract open. In the hex dump, only the first and last rows have any content checked, so a wrong offset or byte in a row between them goes unnoticed. Nothing checks that saving over a longer file leaves none of its old contents behind, that an unknown filter writes no bytes, or that a failed hex dump reports a reason. Please cover these cases, and check that a missing parent folder stays missing. A boot-sector dump is only useful if every byte in it can be trusted.

The hex dump checks are thin. The test asserts that the split yields 33 pieces, that `lines[0]` starts with `000: 00 07 0E`, that `lines[31]` starts with `1F0:`, and that `lines[0]` is 71 characters long. The other 30 rows are covered only by the count. A writer that repeats the first row's bytes in every row, or that gets an offset wrong halfway down, still satisfies these checks.

The header makes further promises that deserve checks. `WriteDump` replaces a file already at the path, writes nothing for a filter other than 1 or 2, and returns the system's reason when the file cannot be written. The failure check beside the end of this test uses filter 1 only. Its comment also says that a missing parent folder is not created, but the assertion looks only at the returned text. A writer that created the folder and then failed for another reason would still pass.

For the rows I want the expected text computed from the sector itself, so I add a small helper, `HexColumns`, that builds the offset and byte columns of one row. The alternative is a literal for all 32 rows, which is long and hard to review. The helper follows the layout that the length check already spells out: three offset digits, a colon, then three characters for each of 16 bytes. That makes 52 characters, and the loop compares exactly that many from the left of each row.

Row 1 is a good example. The sector holds multiples of seven modulo 256, so bytes 16, 17 and 18 are 0x70, 0x77 and 0x7E, and the row has to begin with `010: 70 77 7E`. If the writer printed `010: 00 07 0E` there, the present assertions would all hold, because they look at the contents of rows 0 and 31 only. With the loop, the comparison for row 1 fails, and the trace names the row. The loop also requires each row to end in the CR that splitting on LF leaves behind, which the comment on the count states but no assertion checks directly.

I deliberately leave the text column out of the loop. The length check says that it has 16 characters, but these lines do not settle how unprintable bytes or bytes above 0x7F appear there. Guessing a substitute character would turn an assumption into a requirement. The same caution applies to offsets in short dumps, so the replacement test does not check them.

Replacement needs a longer file followed by a shorter one, because two files of equal length would hide a missing truncation. I write 512 bytes of 0x41 and then 32 bytes of 0x42 to the same path. With filter 1 the result must be exactly 32 letters B; a writer that failed to truncate would leave 480 letters A after them. With filter 2 the same pair must leave two rows containing 32 entries of ` 42`, whereas leftovers from the longer dump would raise the row count. `ReadFileBytes` from the test support header reads the file back, so no new reading code is needed.

The unknown filter has one ambiguity. "Nothing" could mean that no file is created, or that an empty file appears. I do not want to fix a choice the header leaves open, so the test checks that the returned text is empty and that `QFileInfo::size` is 0, which holds for a missing file as well as an empty one. The path is fresh in that test, because the header does not say what an unknown filter does to an existing file.

The missing folder case gets the same failure check with filter 2, plus a check that the folder still does not exist afterwards. `QFileInfo` needs its own include, and the rest relies on what the test already uses. The present assertions stay as they are, and only test code is involved. From the header and the existing checks I expect the writer to satisfy the new ones as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <string>
 
 #include "app/text_ids.h"
@@ -13,6 +14,20 @@
 
 namespace kestory::shell {
 namespace {
+
+// The offset and byte columns that a row of the hex dump starts with, such as "010: 70 77 7E ..."
+// for the bytes 16 to 31. The row must be a full one.
+QByteArray HexColumns(const std::vector<uint8_t>& bytes, size_t row) {
+  auto hex = [](size_t value, int digits) {
+    return QByteArray::number(static_cast<qulonglong>(value), 16)
+        .toUpper()
+        .rightJustified(digits, '0');
+  };
+  QByteArray columns = hex(row * 16, 3) + ':';
+  for (size_t i = row * 16; i < (row + 1) * 16; ++i)
+    columns += ' ' + hex(bytes[i], 2);
+  return columns;
+}
 
 TEST(DumpFileTest, ExtensionFollowsTheChosenFilter) {
   const QString filter = QtText(text::kDumpFileFilter);
@@ -69,6 +84,13 @@
   EXPECT_TRUE(lines[0].startsWith("000: 00 07 0E"));
   // The last line starts at 31 * 16 = 496, which is 1F0 in three hex digits.
   EXPECT_TRUE(lines[31].startsWith("1F0:"));
+  // Every row shows its own offset and its own 16 bytes, and ends in CR.
+  for (int row = 0; row < 32; ++row) {
+    SCOPED_TRACE(row);
+    const QByteArray columns = HexColumns(sector, static_cast<size_t>(row));
+    EXPECT_EQ(lines[row].left(columns.size()), columns);
+    EXPECT_TRUE(lines[row].endsWith('\r'));
+  }
   // The 70 characters are 3 offset digits, the colon, 16 bytes at three characters each, 2
   // characters between the bytes and the text, 16 text characters, and the CR left over by
   // splitting on LF.
@@ -76,6 +98,32 @@
 
   // A missing parent folder is not created, so the write fails and reports text.
   EXPECT_FALSE(WriteDump(ToQt(folder.File("missing/boot.bin")), 1, sector).isEmpty());
+  EXPECT_FALSE(WriteDump(ToQt(folder.File("missing/boot.txt")), 2, sector).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(ToQt(folder.File("missing"))));
+}
+
+TEST(DumpFileTest, ReplacesALongerFile) {
+  kestory::testing::TempDir folder;
+  const std::string path = folder.File("boot.dump");
+  const std::vector<uint8_t> longer(512, 0x41);
+  const std::vector<uint8_t> shorter(32, 0x42);
+  ASSERT_TRUE(WriteDump(ToQt(path), 1, longer).isEmpty());
+  ASSERT_TRUE(WriteDump(ToQt(path), 1, shorter).isEmpty());
+  EXPECT_EQ(kestory::testing::ReadFileBytes(path), std::string(32, 'B'));
+
+  ASSERT_TRUE(WriteDump(ToQt(path), 2, longer).isEmpty());
+  ASSERT_TRUE(WriteDump(ToQt(path), 2, shorter).isEmpty());
+  const QByteArray dump = QByteArray::fromStdString(kestory::testing::ReadFileBytes(path));
+  EXPECT_EQ(dump.count('\n'), 2);  // 32 bytes at 16 per line
+  EXPECT_EQ(dump.count(" 42"), 32);
+}
+
+TEST(DumpFileTest, AnyOtherFilterWritesNoBytes) {
+  kestory::testing::TempDir folder;
+  const QString path = ToQt(folder.File("boot.img"));
+  EXPECT_TRUE(WriteDump(path, 3, std::vector<uint8_t>(512, 0x41)).isEmpty());
+  // The size is 0 for an empty file and for one that does not exist.
+  EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
 }  // namespace
